The store does not hold up well when two processes use the same data folder, or when SQLite fails part way. Two processes opening a new folder together can both try to create the tables, and one of them fails. A commit that fails during setup goes unnoticed. A failed open leaves its Qt connection registered, and a read error in the token listing passes for a shorter list. Please make setup and token creation all-or-nothing across processes, raise StoreError for these failures, and clean up after a failed open. A taken name should get the clear message even in a race.

The comment at the top of server_store.cpp promises that every statement goes through run(), which turns a failure into StoreError. That holds for single statements, but migrate() also depends on m_db.transaction() and m_db.commit(), and both return a bool that nobody looks at. The weak points all lie where an operation is more than one statement long, or where a failure appears after run() has returned.

The ignored commit is the worst of these. If COMMIT fails, migrate() returns normally and the constructor reports a usable store. SQLite may even leave the transaction open in that case, for instance when the database is busy. Later inserts would then join a transaction that never gets committed, so a token could be handed out and be gone once the connection closes. An ignored failure of transaction() is milder: the CREATE TABLE statements would then run one by one, without the rollback that the comment there relies on.

The second problem is the order of reading and locking. migrate() reads user_version first and opens its transaction afterwards. Since transaction() issues a plain BEGIN, no write lock is taken until the first CREATE TABLE. Two processes can therefore both conclude that the tables are missing. This is not far-fetched, because main.cpp adds, lists and revokes tokens through the same class that the API server uses, and an administrator may well run such a command while the server starts for the first time.

With values, it goes like this. Processes A and B both open a new folder, and both read user_version as 0. A creates the three tables, sets the version to 1 and commits. B still has current equal to 0, so it goes on to CREATE TABLE tokens, which fails because the table exists or because the lock cannot be had. B throws StoreError although the database is perfectly good. With the new order, B waits for the write lock, reads the version again, finds 1, skips the block and opens normally.

The remedy is to take the write lock before deciding anything. BEGIN IMMEDIATE does exactly that in SQLite, while QSqlDatabase::transaction() offers no way to ask for it. I therefore want a small WriteTransaction class in the anonymous namespace. Its constructor sends BEGIN IMMEDIATE through run(), commit() sends COMMIT through run(), and the destructor rolls back unless the commit succeeded. Both statements then report failure in the same way as every other one, and the try/catch in migrate() is no longer needed.

I considered keeping the try/catch and merely checking the two return values. That would report a failed commit, but it would leave the race as it is, and addToken() would need its own copy of the same block. A scope object suits both methods and also covers an early exit. The flag in it is set only after COMMIT has gone through, so a failed commit still leads to a rollback. If SQLite has already rolled back by itself, the extra ROLLBACK merely returns false, which is harmless to ignore at that point.

The version check has to run twice, so it moves into a function, needsSchema(). It keeps the refusal of a database from a newer server, with the same text, and otherwise says whether the tables are still to be created. The first call runs without a lock, so an ordinary start on an existing database never competes for writing. The second call runs under the lock, and its answer is the one that counts.

There is a side benefit in making this a function. Today the version query lives until migrate() returns, with its single row fetched, so it probably keeps a read open while the tables are being created. A connection that holds an old read cannot always be upgraded to a writer in WAL mode. In needsSchema() the query is destroyed on return, so BEGIN IMMEDIATE starts from the current state of the file.

addToken() has the same check-then-act shape. It looks for the name and then inserts, and the comment admits that another process may get in between. Suppose two processes add "laptop" at the same moment. Today both SELECTs can come back empty, and the loser gets a message that starts with "database: " and carries the text of the UNIQUE violation. With the lock held from before the SELECT until after the INSERT, the loser waits, then sees the row and gets the message that a token named "laptop" exists already.

That has a small cost that callers can notice. A call with a taken name used to need only a read, and now it waits for the write lock like a successful call does. Qt's SQLite driver sets a busy timeout by default, so a short overlap results in a wait rather than an error. The random token is generated before the lock is taken, which keeps the locked part down to two statements and the commit. The token is returned only after the commit has succeeded, so a caller never prints one that was not stored.

The constructor needs care too. When it throws after addDatabase(), the destructor does not run, and Qt keeps the named connection in its process-wide registry, possibly with the file still open. Take a database whose user_version is 2: migrate() refuses it, m_db is destroyed as a member, but the registered connection stays until the process ends. A qScopeGuard set directly after addDatabase() and dismissed after migrate() closes this gap without re-indenting the whole body. The cleanup is the same sequence that the destructor uses, so both call one function, dropConnection(), and the remark about emptying the object first moves there.

The last gap is in tokens(). QSqlQuery::next() returns false after the last row, but also when fetching a row fails, and the loop treats both as the end. If reading the third of five rows fails, the caller gets two entries and no hint that anything is wrong. Checking lastError() after the loop turns this into StoreError. I leave the lookups that want a single row alone, because the SQLite driver fetches the first row during exec(), so run() already catches an error there.

Nothing in the stored format changes. The tables, the columns and the version number 1 stay as they are, so existing databases open as before and take the early return in migrate(). The statements that change a single table row by themselves need no transaction object, since SQLite already runs each one atomically. No signature changes either, so api_server.cpp and main.cpp compile as they are. The new StoreError cases come from methods that could already throw it.

Tests can pin down several of these points without real concurrency. Opening a second ServerStore on the same folder while the first is alive should work, and a name added through one should be refused by the other with the clear message. After that refusal, adding a different name must still succeed, which shows that the rollback released the lock. For the constructor, a test can set user_version to 2, expect StoreError, and compare QSqlDatabase::connectionNames() before and after. The race in migrate() itself needs two processes or threads with careful timing, so I would rather rely on the second check under the lock than on a flaky test.

@@ -2,6 +2,8 @@
  * Keeps tokens, export records and promotion counts in one SQLite file. The constructor creates
  * the folder, opens a connection of its own and brings the schema up to date before any other
  * method can run. Every statement goes through run(), which turns a failure into StoreError.
+ * Steps that depend on each other share a WriteTransaction, so another process on the same file
+ * cannot get in between them and a failure leaves none of them behind.
  * Export records hang on the token row through a foreign key, so deleting a token takes them with
  * it.
  */
@@ -10,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -35,6 +38,46 @@
   return query;
 }
 
+// Takes SQLite's write lock at once and holds it until commit() or the end of the scope, so what
+// is read inside stays true until the writes that rest on it are done. Leaving the scope without
+// a successful commit() undoes everything.
+class WriteTransaction {
+ public:
+  // QSqlDatabase::transaction() would take the lock only at the first write.
+  explicit WriteTransaction(QSqlDatabase& db) : m_db(db) { run(m_db, QStringLiteral("BEGIN IMMEDIATE")); }
+  ~WriteTransaction() {
+    if (!m_committed) m_db.rollback();
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() {
+    run(m_db, QStringLiteral("COMMIT"));
+    m_committed = true;
+  }
+
+ private:
+  QSqlDatabase& m_db;
+  bool m_committed = false;
+};
+
+// True while the tables are still to be created; a new file reports version 0. The query ends with
+// this function, so it holds no read open when the caller goes on to take the write lock.
+bool needsSchema(QSqlDatabase& db) {
+  QSqlQuery version = run(db, QStringLiteral("PRAGMA user_version"));
+  const int current = version.next() ? version.value(0).toInt() : 0;
+  if (current > storeSchemaVersion)
+    throw StoreError("the database was written by a newer kavendum-server; refusing to open it");
+  return current < storeSchemaVersion;
+}
+
+// removeDatabase() wants no QSqlDatabase object left on the connection, so `db` is emptied first.
+void dropConnection(QSqlDatabase& db, const QString& connection) {
+  db.close();
+  db = QSqlDatabase();
+  QSqlDatabase::removeDatabase(connection);
+}
+
 }  // namespace
 
 // Qt registers connections by name for the whole process; the UUID keeps two stores from replacing
@@ -43,6 +86,9 @@
     : m_connection(QStringLiteral("kavendum-server-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
   if (!QDir().mkpath(folder)) throw StoreError(("cannot create the data folder " + folder).toStdString());
   m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+  // The destructor does not run when a constructor throws, so until the store is ready this guard
+  // takes the connection out of Qt's registry again.
+  auto connectionGuard = qScopeGuard([this] { dropConnection(m_db, m_connection); });
   m_db.setDatabaseName(QDir(folder).filePath(QStringLiteral("server.sqlite")));
   if (!m_db.open()) throw StoreError(("cannot open the database: " + m_db.lastError().text()).toStdString());
   run(m_db, QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -50,27 +96,21 @@
   // it comes before migrate(). Without it, ON DELETE CASCADE would do nothing.
   run(m_db, QStringLiteral("PRAGMA foreign_keys=ON"));
   migrate();
+  connectionGuard.dismiss();
 }
 
 ServerStore::~ServerStore() {
-  m_db.close();
-  // removeDatabase() wants no QSqlDatabase object left on the connection, so the member is emptied
-  // first.
-  m_db = QSqlDatabase();
-  QSqlDatabase::removeDatabase(m_connection);
+  dropConnection(m_db, m_connection);
 }
 
 void ServerStore::migrate() {
-  // A new file reports version 0 and gets the tables below.
-  QSqlQuery version = run(m_db, QStringLiteral("PRAGMA user_version"));
-  const int current = version.next() ? version.value(0).toInt() : 0;
-  if (current > storeSchemaVersion)
-    throw StoreError("the database was written by a newer kavendum-server; refusing to open it");
-  if (current == storeSchemaVersion) return;
+  // Most starts find the tables in place and need no write lock.
+  if (!needsSchema(m_db)) return;
   // SQLite rolls back tables and user_version together, so a failed step leaves the old version
   // and the next start tries again.
-  m_db.transaction();
-  try {
+  WriteTransaction transaction(m_db);
+  // Asked again, as another process may have created the tables before this one got the lock.
+  if (needsSchema(m_db)) {
     run(m_db, QStringLiteral("CREATE TABLE tokens (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, "
                              "token_hash BLOB NOT NULL UNIQUE, created_at INTEGER NOT NULL)"));
     run(m_db, QStringLiteral("CREATE TABLE export_records (id INTEGER PRIMARY KEY, "
@@ -79,11 +119,8 @@
     run(m_db, QStringLiteral("CREATE TABLE promotion_counts (promotion_id TEXT NOT NULL, type TEXT NOT NULL, "
                              "count INTEGER NOT NULL, PRIMARY KEY (promotion_id, type))"));
     run(m_db, QStringLiteral("PRAGMA user_version = %1").arg(storeSchemaVersion));
-    m_db.commit();
-  } catch (...) {
-    m_db.rollback();
-    throw;
   }
+  transaction.commit();
 }
 
 QString ServerStore::addToken(const QString& name) {
@@ -94,12 +131,15 @@
                                        reinterpret_cast<quint32*>(random.data() + random.size()));
   const QString token = QStringLiteral("kav_") +
                         QString::fromLatin1(random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-  // Gives a clear message for a taken name; should another process insert it in between, the
-  // UNIQUE column still makes run() throw.
+  // With the write lock held from here on, no other process can take the name between the check
+  // and the insert, so a taken name gets the clear message below and not that of the UNIQUE column.
+  WriteTransaction transaction(m_db);
   QSqlQuery taken = run(m_db, QStringLiteral("SELECT 1 FROM tokens WHERE name = ?"), {name});
   if (taken.next()) throw StoreError(("a token named \"" + name + "\" exists already").toStdString());
   run(m_db, QStringLiteral("INSERT INTO tokens (name, token_hash, created_at) VALUES (?, ?, ?)"),
       {name, tokenHash(token), QDateTime::currentSecsSinceEpoch()});
+  // The caller gets the token only once it is stored for good.
+  transaction.commit();
   return token;
 }
 
@@ -108,6 +148,9 @@
   QList<TokenListing> list;
   while (query.next())
     list.append({query.value(0).toString(), QDateTime::fromSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC)});
+  // next() is false after a failed read as well as after the last row; part of the list must not
+  // pass for the whole.
+  if (query.lastError().isValid()) throw StoreError(("database: " + query.lastError().text()).toStdString());
   return list;
 }
 
